Capturing a window assumes that red, green and blue sit in fixed 8-bit positions within each pixel. On a 16-bit or 30-bit X display, or one with red and blue swapped, the colours come out wrong, so the gold and white buttons cannot be recognised. Captured colours should be on the usual 0 to 255 scale on such displays too, with 24-bit results unchanged.

The capture loop already asks the image for red_mask, green_mask and blue_mask, but then shifts the masked values by a fixed 16, 8 and 0 bits. That is only right when each channel is 8 bits wide and red is the highest. The masks exist because X visuals differ in both position and width, so the code reads half of the layout from the server and hard-codes the other half. Colour's predicates, such as isGold with red above 140 and isWhite with all three above 235, expect components from 0 to 255.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines turn it into red 0, green 7 and blue 31, which is not white. The gold 0xFF8800 is stored there as 0xFC40 and reads as red 0, green 4, blue 0. With position and width both taken from the masks, white becomes 255, 255, 255 and the gold becomes 255, 137, 0, which isGold and isBrightGold both accept. A 30-bit visual fails the other way: full red under mask 0x3FF00000 reads as 16368 today, where it should be 255. The failure can also be silent, because some tests wait until cardLayout finds nothing, and a misread picture probably satisfies that at once.

I want a small Channel type that is built from a mask, finds the shift once and then converts each pixel. Finding the shift inside the loop would repeat the same search three times for every pixel. Returning no picture for an unfamiliar layout would fit how capture treats unreadable windows, but it would only replace wrong colours with a failing test, although the masks hold everything needed. Asking the server for each colour would add many round trips for the same answer.

Scaling multiplies the channel value by 255 and divides by the largest value the channel can hold. For an 8-bit channel that largest value is 255, so the result is exactly the stored value, and 0xFF8800 on a 24-bit visual still gives 255, 136, 0. The division truncates, which is why the 16-bit gold has green 137 and not 138; that is harmless next to the thresholds. A visual without direct colours may report a mask of zero. Today such a channel yields 0, and I keep that, but it needs an explicit check, both to stop the search for the lowest set bit and to avoid dividing by zero.

Nothing changes for callers, since capture keeps its signature and Colour keeps its meaning. A test should capture a window filled with known colours on a 16-bit virtual display and check that at returns 255, 255, 255 for white and a colour that isGold accepts for the button's gold. The same window on a 24-bit display should give back the exact components. A layout with red and blue swapped is worth a case as well, if a server offering one is at hand.

@@ -29,6 +29,31 @@
     return 0;
 }
 
+// One colour channel of an image's pixels. The mask tells where the visual keeps the channel and
+// how wide it is; the shift is found once because every pixel needs it.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask_ != 0 && ((mask_ >> shift_) & 1U) == 0) {
+            ++shift_;
+        }
+    }
+
+    // The channel's value in the pixel, scaled to 0 to 255; an 8-bit channel comes out as stored.
+    [[nodiscard]] int of(unsigned long pixel) const {
+        const unsigned long largest = mask_ >> shift_;
+        if (largest == 0) {
+            // A visual without direct colours has empty masks.
+            return 0;
+        }
+        return static_cast<int>(((pixel & mask_) >> shift_) * 255U / largest);
+    }
+
+  private:
+    unsigned long mask_;
+    unsigned shift_ = 0;
+};
+
 // The column the card's buttons are told apart at: inside both buttons, left of their text.
 constexpr int kCardColumn = 100;
 
@@ -59,14 +84,15 @@
     picture.height_ = attributes.height;
     picture.pixels_.reserve(static_cast<std::size_t>(picture.width_) *
                             static_cast<std::size_t>(picture.height_));
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     for (int y = 0; y < picture.height_; ++y) {
         for (int x = 0; x < picture.width_; ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
-            // The shifts take red from bits 16 to 23 and green from bits 8 to 15, so pixel
-            // 0xFF8800 gives red 255, green 136, blue 0.
-            picture.pixels_.push_back({static_cast<int>((pixel & image->red_mask) >> 16U),
-                                       static_cast<int>((pixel & image->green_mask) >> 8U),
-                                       static_cast<int>(pixel & image->blue_mask)});
+            // On a 24-bit visual pixel 0xFF8800 gives red 255, green 136, blue 0; on a 16-bit
+            // one the same gold is 0xFC40 and gives red 255, green 137, blue 0.
+            picture.pixels_.push_back({red.of(pixel), green.of(pixel), blue.of(pixel)});
         }
     }
     return picture;
